geo_arc_extents can return a box that is too small for a partial arc that ends farther from the centre than it starts. The two end points are counted, but wherever such an arc crosses an axis direction in between, only the start radius is used. The box should follow the growing radius at those crossings, because a range check based on it can otherwise miss travel. Arcs of constant or shrinking radius must keep their present box.

geo_arc_extents begins with the box of the two end points and widens it by r wherever covers reports that the arc crosses an axis direction. That is right as long as the radius is r along the whole arc. The caller in check_run.cpp passes m.arc.start_radius, so r is the radius at the start, and nothing in this function compares it with the distance from c to e. If e lies farther out, the end itself is in the box, but a crossing on the way there is placed too close to the centre.

Take centre (0, 0), start (10, 0), end (-12, 0), counter-clockwise, sweep pi. The present lines give a maximum of 10 in the second axis, although the arc is already at radius 11 when it passes pi/2. With the radius followed, that maximum becomes about 11.018, the maximum in the first axis goes from 10 to about 10.020, and the minimum in the first axis stays -12. The clockwise arc from (0, 10) to (0, -12) shows the same fault at direction 0, where 10 becomes about 11.018.

The simplest cure is to use the end radius at each crossing, but that would give 12 instead of 11.018 here and could reject moves that fit. I prefer to interpolate, assuming the radius grows evenly with the angle; the rest of the program probably treats such arcs that way, which still has to be checked. The radius at the crossing alone is slightly too small, since a growing arc peaks just past the axis. The hypotenuse of that radius and the growth per radian bounds the peak closely, and the end radius caps it.

To find the radius I measure the angle left from the crossing to the end of the arc, reduced to one turn. Counter-clockwise arcs end at iv.upper and clockwise ones at iv.lower, so direction has to be passed along. The reduction also copes with intervals that covered has moved back a turn, and with several turns it picks the last and therefore widest crossing. When the tolerance in covers accepts a crossing just beyond either end, the fraction is held at zero, which does no harm because the end points are in the box already. One sliver remains: an arc that starts just past an axis direction does not count as crossing it, so its small rise after the start, up to about 0.02 in the first example, is still missed.

Growth is the difference between the distances of e and s from c, not between e and r, so identical start and end points never count as growing. Below 0.001, the limit this function already uses for a start at the centre, r is returned unchanged. This keeps rounded coordinates from altering ordinary arcs, and shrinking arcs keep their box, which is merely generous. A test should pin both examples, one in each direction, together with an arc of constant radius and one that shrinks.

@@ -62,6 +62,21 @@
   // direction 0 is looked for at 2 pi too.
   if (k == 0 && zero_at_two_pi && iv.upper >= kTwoPi - kTol && iv.lower <= kTwoPi + kTol) return true;
   return false;
+}
+
+// How far from the centre an arc reaches around the axis direction k it crosses, when its radius
+// grows evenly from r by growth over the sweep. An arc that does not grow reaches r.
+double crossing_reach(const Interval& iv, int k, int direction, double r, double growth) {
+  const double sweep = iv.upper - iv.lower;
+  if (growth < 0.001 || sweep <= 0) return r;
+  // The angle left from the last crossing to the end of the arc. Clockwise arcs end at lower.
+  const double theta = k * M_PI / 2;
+  double left = std::fmod(direction == 2 ? theta - iv.lower : iv.upper - theta, kTwoPi);
+  if (left < 0) left += kTwoPi;
+  const double at = r + growth * std::max(0.0, 1.0 - left / sweep);
+  // A growing arc peaks slightly past the axis. With g the growth per radian, the peak of
+  // (at + g t) cos t is at most hypot(at, g), and no point lies beyond the end radius.
+  return std::min(std::hypot(at, growth / sweep), r + growth);
 }
 
 bool full_circle(double sweep) {
@@ -132,15 +147,19 @@
   min[j] = std::min(s[j], e[j]);
   max[j] = std::max(s[j], e[j]);
   const double u = s[i] - c[i], v = s[j] - c[j];
-  if (std::sqrt(u * u + v * v) < 0.001) return;
+  const double len = std::sqrt(u * u + v * v);
+  if (len < 0.001) return;
   const Interval iv = covered(direction, angle_of(u, v), sweep);
+  // The end may lie farther out than the start; the crossings between them then reach past r.
+  const double growth = std::hypot(e[i] - c[i], e[j] - c[j]) - len;
+  auto reach = [&](int axis) { return crossing_reach(iv, axis, direction, r, growth); };
   // An arc bulges past its ends where it crosses an axis direction. With r 10 from 45 to 135
   // degrees the ends reach only 7.07 above the centre, but direction 1 is covered and raises the
   // maximum to 10.
-  if (covers(iv, 0, false)) max[i] = std::max(max[i], c[i] + r);
-  if (covers(iv, 1, false)) max[j] = std::max(max[j], c[j] + r);
-  if (covers(iv, 2, false)) min[i] = std::min(min[i], c[i] - r);
-  if (covers(iv, 3, false)) min[j] = std::min(min[j], c[j] - r);
+  if (covers(iv, 0, false)) max[i] = std::max(max[i], c[i] + reach(0));
+  if (covers(iv, 1, false)) max[j] = std::max(max[j], c[j] + reach(1));
+  if (covers(iv, 2, false)) min[i] = std::min(min[i], c[i] - reach(2));
+  if (covers(iv, 3, false)) min[j] = std::min(min[j], c[j] - reach(3));
 }
 
 void geo_arc_band_extents(int direction, const double s[2], const double e[2], const double c[2], double r,
